Shape exports currently treat a ring as an area even when its vertices all lie on one line or at one position. Such a ring encloses nothing, yet it still goes into the clipper mesh and the plan outlines. Leave these flat rings out of both exports, so that `addToOutlines` returns false when a shape has no other area ring. Self-crossing rings and rings without a repeated closing vertex must still be exported.

`forEachArea` decides what an export receives, and it asks just two things of an entry: whether the list holds the polygon, and whether `isArea()` is true. For the shape area kinds, `isArea()` answers from the class and does not look at the vertices. A ring that an import has reduced to a line or a single position therefore still reaches `Avisit`. `getClipperMesh` then adds a polygon without extent, and `addToOutlines` appends an outline without extent and returns true.

The test belongs in `forEachArea`, because both exports go through it and should agree on what counts as an area. Changing `isArea()` would be wrong, since it states the kind of a polygon and other code probably relies on that. `getArea()` looks like the obvious measure, but it gives 0 for any outline that is not closed, so it would reject a ring that does not repeat its first vertex. A signed area also cancels out in a ring that crosses itself in two equal halves. What I really want to know is whether the vertices leave a common line, so I test exactly that.

The new `spansArea` takes the line from the first vertex to the vertex farthest from it, then looks for a vertex more than `OUTLINE_EPS` away from that line. The farthest vertex gives the most stable direction, whereas the second vertex may nearly coincide with the first. The cross product is compared with `OUTLINE_EPS * length`, which makes the tolerance a distance and not an area. Fewer than three vertices, or a farthest distance within `OUTLINE_EPS`, give false straight away. I copy each position instead of holding a reference, so the result does not depend on how the point store returns its points.

Take an area ring with the vertices (0,0), (10,0), (20,0), (0,0). Today it passes the condition and is exported. With the new condition the farthest vertex is (20,0), every cross product is 0, and the ring is passed over. Now take (0,0), (10,10), (10,0), (0,10), which crosses itself and has a signed area of 0. The farthest vertex is (10,10), and (10,0) gives a cross product of -100, whose absolute value is far above the tolerance, so this ring is still exported.

A caller will notice that a shape holding just flat rings now yields a mesh without polygons, and that `addToOutlines` returns false for it. Flat holes are left out too, which is harmless because they remove nothing. The index and the polygon list stay untouched, and the price is at most two walks over the vertices of each area ring. A test should pin down the collinear ring, a ring whose vertices coincide, an unclosed triangle that must be kept, and the self-crossing ring, each through both exports.

@@ -8,6 +8,7 @@
 #include "geometry/UDBShapes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/UDataStream.h"
@@ -86,7 +87,40 @@
 
 namespace {
 
-// Calls Avisit for every area ring of the shape that the polygon list holds.
+// False when all vertices lie on one line or at one position (within OUTLINE_EPS). The signed area
+// is no substitute: it cancels out in a ring that crosses itself, and getArea gives 0 for a ring
+// that does not repeat its first vertex.
+bool spansArea(const TDBPolygonAbstract& Apolygon) {
+    const int32_t n = Apolygon.count();
+    if (n < 3)
+        return false;
+    const TFloat2d first = Apolygon.item2d(1);
+    // The vertex farthest from the first one gives the most stable direction of the line.
+    double dx = 0.0;
+    double dy = 0.0;
+    double length = 0.0;
+    for (int32_t i = 2; i <= n; ++i) {
+        const TFloat2d p = Apolygon.item2d(i);
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > length) {
+            dx = p.x - first.x;
+            dy = p.y - first.y;
+            length = distance;
+        }
+    }
+    if (length <= OUTLINE_EPS)
+        return false;
+    for (int32_t i = 2; i <= n; ++i) {
+        const TFloat2d p = Apolygon.item2d(i);
+        // The cross product is the distance from the line times length.
+        if (std::fabs(dx * (p.y - first.y) - dy * (p.x - first.x)) > OUTLINE_EPS * length)
+            return true;
+    }
+    return false;
+}
+
+// Calls Avisit for every area ring of the shape that the polygon list holds, except flat rings,
+// which enclose nothing.
 template <class Visit>
 void forEachArea(const TDBShapes& Ashapes, int32_t AshapeId, const TDBShapePolygons& Apolygons,
                  Visit&& Avisit) {
@@ -99,7 +133,7 @@
         // The index may name a polygon that the list does not hold; such an entry is passed over,
         // like a line.
         const TDBPolygonAbstract* polygon = Apolygons.getPolygonId(it.getPolyId());
-        if (polygon && polygon->isArea())
+        if (polygon && polygon->isArea() && spansArea(*polygon))
             Avisit(*polygon);
     } while (it.getNext());
 }
